On a terminal, a message shown after played-back text that breaks off inside an escape sequence is taken as the rest of that sequence, so part or all of it vanishes. Messages should appear whole there, with the unfinished sequence abandoned, because they tell the user what happened.

show_message starts by calling set_autowrap(true) and not_drawn(), then goes on to its arguments. Neither call concerns the terminal filter. That filter keeps its state between calls on purpose, so that a sequence split over two pieces of output is still dropped whole. Playback passes recorded lines to show_text, and a truncated recording can end in the middle of a sequence. The filter is then still waiting for the end of that sequence when the message arrives, and it probably treats the message's bytes as the missing part.

Two inputs show the effect. If the last played bytes are ESC ]0;title with no BEL, the filter is in its control_string state, which lasts until BEL or ESC backslash, so a message "Done" is swallowed entirely. If the last bytes are ESC [12, the filter is waiting for a final byte. The "D" of "Done" serves as one, so the terminal gets a cursor move and then only "one". With the new begin_message, the filter drops the unfinished sequence first, and "Done" should be shown whole in both cases.

I call drop_unfinished from begin_message rather than from show_text, because consecutive calls of show_text may legitimately carry the two halves of one sequence, and resetting there would let the second half through as text. A message is the system's own text and never continues a sequence, so its start is a safe boundary. I also prefer drop_unfinished to assigning a fresh TerminalFilter, which would lose cursor_hidden and utf8. Autowrap and the recording copy are handled in the same order as before, and the new step runs only when screen_is_terminal is set, so output to a file or a pipe is unaffected.

One consequence is intended: if a message comes between two halves of a sequence, the first half is abandoned and the second half is then read as ordinary text. A test should show an unfinished ESC ] string and an unfinished ESC [ sequence on a terminal screen, each followed by a message, and expect the full message text. It should also check that a sequence split over two show_text calls with no message between them is still recognised, and that a hidden cursor is still shown again at the end of the run. That last check depends on drop_unfinished leaving cursor_hidden alone, which it probably does but which I still have to confirm.

@@ -87,6 +87,17 @@
 {
     if (screen_output.copying)
         stop_copying(screen_output);
+}
+
+// A message is the system's own text and never the rest of a sequence: one
+// that the bytes before it left unfinished (a recording cut short) is
+// dropped, or the terminal's filter would take the message for its end.
+static void begin_message()
+{
+    set_autowrap(true);
+    not_drawn();
+    if (screen_is_terminal)
+        drop_unfinished(terminal.filter);
 }
 
 void show_text(const char *text, std::size_t size)
@@ -163,8 +174,7 @@
 
 void show_message(Message message, ...)
 {
-    set_autowrap(true);
-    not_drawn();
+    begin_message();
     va_list args;
     va_start(args, message);
     // The system's own text in the terminal's encoding; the names and numbers
